The test that reads a record beside a bad sector picks its two files in a nested loop that mixes filtering entries, looking up record locations and comparing sectors. Both files' records are looked up again for every candidate pair. Separate finding the files with data and their record sectors from choosing the pair, so the selection rule is easy to read. The same pair must be chosen, and the checks stay as they are.

The search in ARecordBesideABadSectorIsReadWholeAndTheOneOnItIsNot wants two files with data whose records lie in one block of 128 sectors but not on the same or neighbouring sectors. The condition that says this is one line, but it sits beneath a four-part filter on folders and sizes, four local variables and two calls to GetFileRecordLocation. None of that depends on the pair. Whether an entry is a folder, whether it has data and where its record starts are facts about one file, yet the inner body works them out for `a` and `b` on each combination.

I want those facts gathered once, in a small function that returns each usable file with its record sector, and the nested loops left with the comparison alone. Caching only the outer file's sector before the inner loop would be a smaller step, but the inner file would still need its own filter and lookup, so the duplicated conditions would remain. The byte offset that GetFileRecordLocation returns plays no part in the choice, so it can stay local to the new function. The result holds pointers into the entries map, as `near` and `onBad` already do, so no TFile is copied. That is safe as long as the map is not changed while the pointers are in use, and I state this in the comment on the function.

The choice of pair must not move. The list is filled in the map's iteration order, and files that are folders, have no data or cannot be located are left out, just as the present `continue` statements skip them. Both loops then meet the remaining files in the same order as today, so the first match is the same. A file paired with itself still fails, because its sector is neither more than one above nor more than one below itself. The bad sector is still the drive's FirstSector plus the second file's sector.

Take three files with data whose records start at sectors 256, 258 and 400. The present lines look up 256 twice for the pair with itself, then look up 256 and 258, and accept that second pair, since both are in block 2 and 258 is greater than 257. That is four lookups. The new lines make three lookups, one per file, and accept the same pair. With records at 256, 400 and 600, which lie in blocks 2, 3 and 4, nothing matches: the present lines make eighteen lookups over nine pairs, while the new ones again make three.

The one difference in behaviour is that every file with data is located before the comparison starts, even when an early pair would do. That only reads records, and the fixture is a small image, so the cost should be negligible. No new case is needed, because this is test setup. The existing checks in the test still pin what matters: the file beside the bad sector reads whole, and the one on it gives no data.

@@ -470,6 +470,26 @@
     EXPECT_GT(bytesRead, 0);  // most files survive the damage
 }
 
+// A file with data and the sector its record starts in, relative to the drive.
+struct LocatedFile {
+    const TFile* file;
+    int64_t sector;
+};
+
+// The files with data whose records can be located, in the order of entries;
+// they point into entries, which must outlive them unchanged.
+std::vector<LocatedFile> LocateFilesWithData(PDriveInfo drive, const std::multimap<std::string, TFile>& entries)
+{
+    std::vector<LocatedFile> located;
+    for (const auto& [path, file] : entries) {
+        if (file.FileInfo.blnFolder || file.FileInfo.aSize <= 0) continue;
+        int32_t offset = 0;
+        int64_t sector = 0;
+        if (NTFS.GetFileRecordLocation(drive, file, offset, sector)) located.push_back({&file, sector});
+    }
+    return located;
+}
+
 // Records are read in blocks of the MFT: a bad sector in a block keeps the
 // block from being kept, and the records beside it are read on their own.
 TEST_F(NTFSData, ARecordBesideABadSectorIsReadWholeAndTheOneOnItIsNot)
@@ -480,19 +500,13 @@
     const TFile* near = nullptr;
     const TFile* onBad = nullptr;
     int64_t badSector = -1;
-    for (const auto& [path, a] : entries_) {
-        for (const auto& [other, b] : entries_) {
-            if (a.FileInfo.blnFolder || b.FileInfo.blnFolder || a.FileInfo.aSize <= 0 || b.FileInfo.aSize <= 0)
-                continue;
-            int32_t offsetA = 0, offsetB = 0;
-            int64_t sectorA = 0, sectorB = 0;
-            if (!NTFS.GetFileRecordLocation(drive, a, offsetA, sectorA) ||
-                !NTFS.GetFileRecordLocation(drive, b, offsetB, sectorB))
-                continue;
-            if (sectorA / 128 == sectorB / 128 && (sectorB > sectorA + 1 || sectorB + 1 < sectorA)) {
-                near = &a;
-                onBad = &b;
-                badSector = drive->FirstSector + sectorB;
+    const std::vector<LocatedFile> located = LocateFilesWithData(drive, entries_);
+    for (const LocatedFile& a : located) {
+        for (const LocatedFile& b : located) {
+            if (a.sector / 128 == b.sector / 128 && (b.sector > a.sector + 1 || b.sector + 1 < a.sector)) {
+                near = a.file;
+                onBad = b.file;
+                badSector = drive->FirstSector + b.sector;
                 break;
             }
         }
